X_ERROR, Y_ERROR, Z_ERROR and the correlated-error instructions with probability 1 are still applied one shot at a time, although they fire in every shot and nothing about them is random. Circuits that inject deterministic errors pay for this on each target. Such certain errors should be applied to whole rows at once, with the same samples, random draws and work count as today.

When a Pauli error has probability 1, `on_pauli_error` still goes through `each_firing`. That routine finds the firing sites block by block and calls the lambda for each one, and `apply_at` then touches one word of the X row and one word of the Z row. `on_correlated_error` does the same to build its `fired` row, where it flips a single bit per firing. For a certain error the answer is known beforehand, because the bit is set in every shot of every block. The rate already records this case as `always`, and its sampling draws no gaps for it.

I want one helper that recognises `always`, sets a row to 1 in all the shots of the batch and tells the caller that it has done so. `on_pauli_error` can then pass that row to `apply_where` for each target, and `on_correlated_error` can use it directly as `fired`. Putting the shortcut inside `each_firing` fits less well, since that routine only knows a callback per site and not what the callback does to a row. The channels that choose among several Paulis are also a different matter: they need a random word per firing even at probability 1, so no single mask describes them.

The point that needs care is the end of the row. Rows are whole 64-byte lines, that is eight 64-bit words, while a block takes four, so a batch with an odd number of blocks has padding words after its last block. Firings never reach those words today. If I filled the whole row, an error would appear in padding that other channels leave alone, and the output code probably scans full rows when it probes for events. The helper therefore zeroes the row and fills only `blocks_ * kBlockWords` words.

Take `X_ERROR(1) 0` in a batch of two blocks. At present there are 512 firings, each with its own `apply_at`, and the meter counts 512. With the mask, eight words are set to ones and XORed into the X row of qubit 0 in one pass, and the meter still counts 256 sites times two blocks, which is 512. I keep that count so that the accounting of one unit per firing stays true and cancellation sees the same total. For E(1) followed by ELSE_CORRELATED_ERROR(1), `fired` is all ones in the first instruction and is copied to `chain`. The second instruction also starts from all ones, and `fired[k] &= ~chain[k]` clears it, as happens now.

A target listed twice still cancels, because the mask is XORed once per mention. No noise words are consumed on either path, so later channels see the same streams. A test should compare an X, Y and Z error of probability 1 with the equivalent gates, include a repeated target and an E/ELSE chain, and run an odd number of blocks. It should also place a random channel after the certain error and check that its samples stay the same for a fixed seed.

@@ -142,7 +142,13 @@
     const FrameRows frames = frames_;
     const auto targets = step.targets;
     const unsigned bits = axis_bits(step.instruction.axis);
-    each_firing<false>(step.index, step.targets.size() * kBlockShots,
+    const std::uint64_t sites = targets.size() * kBlockShots;
+    const Word* everywhere = c_.rows.mask();
+    if (fires_everywhere(step.index, sites, c_.rows.mask())) {
+      for (const Target t : targets) frames.apply_where(value_of(t), bits, everywhere);
+      return;
+    }
+    each_firing<false>(step.index, sites,
                        [&](std::size_t j, std::uint64_t site, std::uint64_t) {
                          frames.apply_at(value_of(targets[site / kBlockShots]), bits, j, site % kBlockShots);
                        });
@@ -195,10 +201,12 @@
   // fires only in shots where no earlier member of the chain has.
   void on_correlated_error(const Step& step) {
     Word* fired = c_.rows.mask();
-    frames_.zero(fired);
-    each_firing<false>(step.index, kBlockShots, [&](std::size_t j, std::uint64_t lane, std::uint64_t) {
-      frames_.flip(fired, j, lane);
-    });
+    if (!fires_everywhere(step.index, kBlockShots, fired)) {
+      frames_.zero(fired);
+      each_firing<false>(step.index, kBlockShots, [&](std::size_t j, std::uint64_t lane, std::uint64_t) {
+        frames_.flip(fired, j, lane);
+      });
+    }
     Word* chain = c_.rows.chain();
     if (!step.instruction.else_branch) {
       frames_.copy(chain, fired);
@@ -293,6 +301,19 @@
     }
   }
 
+  // Whether instruction i's channel fires at every site.  If so, `row` is
+  // made 1 in every shot of the batch (and 0 in the words past its last
+  // block, which no firing reaches) and the firings at `sites` sites per
+  // block are counted; else `row` is left as it was.  Such a channel draws
+  // no gaps, so one that makes no choice leaves the noise streams alone.
+  bool fires_everywhere(std::size_t i, std::uint64_t sites, Word* row) {
+    if (!c_.plan.rate[i].always) return false;
+    frames_.zero(row);
+    std::fill_n(row, blocks_ * kBlockWords, ~Word{0});
+    c_.meter.count(sites * blocks_);
+    return true;
+  }
+
   // The two-qubit Pauli of a pair code (clifford/pauli_pairs.hpp) on the
   // pair of a site.
   static void pair_error(const FrameRows& frames, std::span<const Target> targets, std::uint64_t site,
